The frame comparison reports a frame as changed both when its hash differs and when its tick appears in only one of the two logs, so a timing shift looks like altered drawing. For parts with such one-sided ticks, the report should tell the cases apart and say where drawing first differs.

For each tick, the loop looks up both logs and skips the tick only when both have it with equal hashes. Everything else raises `p.changed`, so two quite different situations share one count: a frame that both logs have but that is drawn differently, and a tick that only one log has. The printed line then gives only the part's name, `p.changed`, `p.frames` and the first and last ticks. Someone reading it cannot tell whether a part's picture has altered or its frames merely fall on other ticks.

The loop already has the answer in the iterators `a` and `b`, so I classify there instead of comparing the maps again later. `part_changes` gets a counter for ticks in the reference alone, another for ticks in the new log alone, and the first tick where both logs have a frame but the hashes differ. The number of frames drawn differently is what remains of `p.changed`, so it needs no counter of its own. I want the first such tick as well, because `p.first` may be a one-sided tick, which offers no pair of frames to compare.

Suppose one part has ticks 10 and 12 in the reference and 11 and 13 in the new log. Today the report says 4 of 4 frames changed, from 10t to 13t, and nothing more. With the breakdown it also says 2 only in the reference, 2 only in the new log and 0 drawn differently, and it gives no first differing tick because there is none. If instead the reference has ticks 0, 2 and 4, and the new log has 0 with the same hash, 2 with another hash, and 3, today's line says 3 of 4 changed, from 2t to 4t. The breakdown then reads 1, 1 and 1, with the first frame drawn differently at 2t.

The existing summary line keeps its wording, and the breakdown follows it only when a part has one-sided ticks. When every changed tick is in both logs, the summary already tells the whole story, so the output stays as it is. The tick written to `first_ticks` is still `p.first`. A test should pin down both examples, plus a part with differing hashes on identical ticks, which must print no extra line.

@@ -43,6 +43,9 @@
 struct part_changes {
     long long first = -1, last = -1;
     int changed = 0, frames = 0;
+    // Of the changed: ticks in the reference alone, and in the new log alone.
+    int reference_only = 0, now_only = 0;
+    long long first_redrawn = -1;  // the first tick in both logs whose hash differs
 };
 
 }  // namespace
@@ -68,6 +71,9 @@
         auto b = before.find(tick), a = after.find(tick);
         if (b != before.end() && a != after.end() && b->second == a->second) continue;
         ++p.changed;
+        if (a == after.end()) ++p.reference_only;
+        else if (b == before.end()) ++p.now_only;
+        else if (p.first_redrawn < 0) p.first_redrawn = tick;
         if (p.first < 0) p.first = tick;
         p.last = tick;
     }
@@ -81,6 +87,15 @@
         std::printf("  %-13s %5d of %5d frames changed, from %s (%lldt) to %s (%lldt)\n",
                     demo_part_name(part).c_str(), p.changed, p.frames, time_text(p.first).c_str(),
                     p.first, time_text(p.last).c_str(), p.last);
+        // Ticks in one log alone tell of other timing, not of other drawing.
+        if (const int one_sided = p.reference_only + p.now_only; one_sided > 0) {
+            std::printf("  %-13s of these, %d only in the reference, %d only in the new log, "
+                        "%d drawn differently\n",
+                        "", p.reference_only, p.now_only, p.changed - one_sided);
+            if (p.first_redrawn >= 0)
+                std::printf("  %-13s first drawn differently at %s (%lldt)\n", "",
+                            time_text(p.first_redrawn).c_str(), p.first_redrawn);
+        }
         if (first_ticks) first_ticks << p.first << "\n";
     }
     if (changed_parts == 0) std::printf("  every frame as the reference\n");
